The Edit menu's four step commands are spelled out separately in each function that deals with them. Item ids appear once where the menu is built and again where a selection is handled, the letters of the Ctrl shortcuts appear in both the key matching and the menu text, and copy and paste are dispatched from two places. A change to one can silently miss the others, so that the menu advertises a shortcut that does something else. Describe each Edit command once and let the menu and the keyboard both follow that description. Item texts, ids, shortcuts, greying and results stay as they are.

The Edit menu has four commands: Copy Step, Paste Step, Clear Step and Invert Step. Each has an item id, a text and an action, and two also have a Ctrl shortcut. Today these facts are spread over four functions. `getMenuForIndex` writes the ids, texts and shortcut letters, `menuItemSelected` writes the ids again next to the actions, `getKeyCommand` writes the letters again, and `keyPressed` repeats the calls for copy and paste.

Nothing is wrong in what the user gets at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody moves Paste to another letter in `getKeyCommand` and forgets the `shortcut ('v')` call, the program still compiles and the menu shows a key that no longer pastes. If an id changes in `addItem` but not in the `switch`, a click runs the wrong command or falls into `default`. The compiler can catch neither mistake, since all the values are plain integers and characters.

I therefore want one description per command that both input paths read. A small struct, `EditCommand`, fits: it holds the item id, the text, the Ctrl letter, the matching `KeyCommand`, whether the command needs the clipboard, and a function that performs it. An array named `editCommands` holds the four rows in menu order. Both can live in the unnamed namespace beside `fallbackUserArea`, because no other part of the program needs them and the class declaration can stay as it is.

A lighter option is to keep the four functions and only give the ids and letters names. That would remove the bare numbers, but the menu builder and the selection handler would still list the commands separately, and each new command would still need matching entries in both. Deriving the behaviour from rows removes the parallel lists themselves. JUCE also has an application command manager for this purpose, but it would bring in command targets and its own key mappings, which is far too much for four items whose keys already arrive through `keyPressed`.

The action is a plain function pointer taking a `MainContentComponent&`, filled by lambdas without captures. Code in the unnamed namespace has no access to private members, so each lambda has to go through the public interface. That is enough here: `copyStep` and `pasteStep` are public, and `getModel` and `getPreview` give the objects that Clear and Invert need. Clear still calls `setCurrentStepSlices` with an empty list, and Invert still calls `invertStep` on the preview.

The File menu is deliberately not treated the same way. The branch for menu index 0 in `menuItemSelected` handles a menu that the model builds, so its texts and ids do not originate in this component. Two of its actions are also private export functions, which a lambda in the unnamed namespace could not call. Repeating the model's ids in another array here would add a second copy rather than take one away.

For the keyboard, the present `ctrlWith` lambda requires the raw modifier flags to be exactly Ctrl and then accepts either the letter itself or a code below 256 that lowers to it. I keep that rule but turn it around: the flags are checked once, the code is lowered once when it is below 256, and the result is compared with the `ctrlLetter` of each row. A code of 256 or more is compared unchanged and cannot equal an ASCII letter, just as today.

Take Ctrl with key code 67, a capital C. At present `ctrlWith ('c')` finds that 67 is not 99, lowers 67 to 99, and `KeyCommand::copyStep` is returned. With the rows, `letter` becomes 99, the Copy row matches and its `keyCommand` gives the same `KeyCommand::copyStep`. Key code 99 gives the same answer on both sides. Ctrl+Shift+C fails the exact flag comparison in both versions and goes on to the Shift+Ctrl+X check, which it does not match either.

One new edge case comes from the rows themselves. Clear and Invert have no shortcut, so their `ctrlLetter` is 0, and a key press with code 0 and Ctrl held would equal that value. The loop therefore skips rows whose letter is 0. Even without the guard such a row would return `KeyCommand::none`, but only because of what that row happens to contain, so I prefer to state the rule where the comparison is made. The arrow key checks stay ahead of the Ctrl check, in their present order.

In `keyPressed` I store the result of `getKeyCommand` in a local, so that the copy and paste cases can share a body that performs the row with that `keyCommand`. The two cases stay explicit rather than moving into a `default`, because the compiler can then still warn about a `KeyCommand` value that the `switch` forgets. Clear and Invert carry `KeyCommand::none`, which has its own case and never reaches that loop, so an unrelated key cannot clear a step.

The menu text needs care, because it must come out identical. Today it is "Copy Step " with a trailing space, followed by JUCE's description of Ctrl with the letter. `getMenuText` joins the name, a single space and the same `getTextDescription` result, built from the same lower-case letter and modifier. For a row without a letter it returns the name alone, so Clear Step and Invert Step get no trailing space.

Greying follows the same pattern. Only the Paste row sets `needsClipboard`, and the enabled flag is false only when that is set and `stepClipboard` is empty. With an empty clipboard, item 2 is therefore disabled and items 1, 3 and 4 are enabled, as they are now. I use a plain bool instead of a second function pointer because the clipboard is the only condition any of these items has.

In `menuItemSelected`, the Edit branch performs the row whose `itemId` equals the one passed in. Item 3 sets an empty slice list, exactly as `case 3` does today. An id with no row, say 9, matches nothing and does nothing, which is what `default` gives now. The step that takes the keyboard focus back follows the branches and is unaffected. The ids are distinct, so a selection never runs two actions. Callers already pass ids 1 and 3 with menu index 1, and both numbers keep their meaning.

A test should pin down the agreement between the two paths as well as the fixed values. For the Edit menu it should check the ids 1 to 4, the four texts, and that only Paste is disabled before anything has been copied. For the keys it should check codes 67 and 99 with Ctrl, Ctrl+Shift+C, and Ctrl with a code of 0. It is also worth running copy and paste once from the menu and once from the keyboard and comparing the resulting step. Adding a Ctrl shortcut to Clear or Invert later would still take a new `KeyCommand` value and a `case` in `keyPressed`, but its letter and its action would each be written once.

@@ -18,6 +18,43 @@
 {
     // Used when the system reports no display to size against.
     const juce::Rectangle<int> fallbackUserArea { 0, 0, 1920, 1080 };
+
+    /** One command of the Edit menu: its item, its shortcut if it has one, and
+        what either of them does.
+    */
+    struct EditCommand
+    {
+        int itemId;
+        const char* text;
+        char ctrlLetter;        // lower case, pressed with Ctrl alone; 0 without a shortcut
+        MainContentComponent::KeyCommand keyCommand;    // none without a shortcut
+        bool needsClipboard;    // greyed out while the step clipboard is empty
+        void (*perform) (MainContentComponent&);
+
+        juce::String getMenuText() const
+        {
+            if (ctrlLetter == 0)
+                return text;
+
+            // The shortcut text is JUCE's description of Ctrl with the letter for this platform.
+            return juce::String (text) + " "
+                    + juce::KeyPress (ctrlLetter, juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
+        }
+    };
+
+    // In menu order. The menu, its selections and the Ctrl shortcuts all read these rows.
+    const EditCommand editCommands[]
+    {
+        { 1, "Copy Step", 'c', MainContentComponent::KeyCommand::copyStep, false,
+          [] (MainContentComponent& content) { content.copyStep(); } },
+        { 2, "Paste Step", 'v', MainContentComponent::KeyCommand::pasteStep, true,
+          [] (MainContentComponent& content) { content.pasteStep(); } },
+        // Clear sets the current step to an empty slice list, and Invert is left to the preview.
+        { 3, "Clear Step", 0, MainContentComponent::KeyCommand::none, false,
+          [] (MainContentComponent& content) { content.getModel().setCurrentStepSlices ({}); } },
+        { 4, "Invert Step", 0, MainContentComponent::KeyCommand::none, false,
+          [] (MainContentComponent& content) { content.getPreview().invertStep(); } }
+    };
 }
 
 MainContentComponent::MainContentComponent()
@@ -215,26 +252,23 @@
     // matching.
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
 
-    // Ctrl alone: a letter arrives as 'c' or 'C' depending on the platform.
-    const auto ctrlWith = [&] (int letter)
-    {
-        // The raw flags must be exactly Ctrl, so Ctrl+Shift+C doesn't match. The code < 256 check
-        // keeps toLowerCase to single-byte codes, so 'C' (67) matches as 'c' (99).
-        return mods.getRawFlags() == juce::ModifierKeys::ctrlModifier
-                && (code == letter || (code < 256 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == letter));
-    };
-
     if (code == juce::KeyPress::leftKey && plain)
         return KeyCommand::previousStep;
 
     if (code == juce::KeyPress::rightKey && plain)
         return KeyCommand::nextStep;
 
-    if (ctrlWith ('c'))
-        return KeyCommand::copyStep;
-
-    if (ctrlWith ('v'))
-        return KeyCommand::pasteStep;
+    // The raw flags must be exactly Ctrl, so Ctrl+Shift+C doesn't match.
+    if (mods.getRawFlags() == juce::ModifierKeys::ctrlModifier)
+    {
+        // A letter arrives as 'c' or 'C' depending on the platform. The code < 256 check keeps
+        // toLowerCase to single-byte codes, so 'C' (67) matches as 'c' (99).
+        const auto letter = code < 256 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : code;
+
+        for (const auto& command : editCommands)
+            if (command.ctrlLetter != 0 && letter == command.ctrlLetter)
+                return command.keyCommand;
+    }
 
     if (key == juce::KeyPress ('x', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 0))
         return KeyCommand::toggleExperimentalMenu;
@@ -244,7 +278,9 @@
 
 bool MainContentComponent::keyPressed (const juce::KeyPress& key)
 {
-    switch (getKeyCommand (key))
+    const auto command = getKeyCommand (key);
+
+    switch (command)
     {
         case KeyCommand::previousStep:
         {
@@ -260,11 +296,12 @@
             break;
 
         case KeyCommand::copyStep:
-            copyStep();
-            break;
-
         case KeyCommand::pasteStep:
-            pasteStep();
+            // The shortcut does what the Edit menu's item does.
+            for (const auto& editCommand : editCommands)
+                if (editCommand.keyCommand == command)
+                    editCommand.perform (*this);
+
             break;
 
         case KeyCommand::toggleExperimentalMenu:
@@ -319,17 +356,9 @@
     }
     else if (menuIndex == 1)
     {
-        const auto shortcut = [] (char letter)
-        {
-            // The shortcut text is JUCE's description of Ctrl with the letter for this platform.
-            return juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, 0).getTextDescription();
-        };
-
-        menu.addItem (1, "Copy Step " + shortcut ('c'));
         // Paste is greyed out while the clipboard is empty.
-        menu.addItem (2, "Paste Step " + shortcut ('v'), ! stepClipboard.isEmpty());
-        menu.addItem (3, "Clear Step");
-        menu.addItem (4, "Invert Step");
+        for (const auto& command : editCommands)
+            menu.addItem (command.itemId, command.getMenuText(), ! (command.needsClipboard && stepClipboard.isEmpty()));
     }
     else if (menuIndex == 2 && showExperimentalMenu)
     {
@@ -355,16 +384,9 @@
     }
     else if (menuIndex == 1)
     {
-        switch (itemId)
-        {
-            case 1: copyStep(); break;
-            case 2: pasteStep(); break;
-            // Clear sets the current step to an empty slice list, and Invert is left to the
-            // preview.
-            case 3: model->setCurrentStepSlices ({}); break;
-            case 4: preview->invertStep(); break;
-            default: break;
-        }
+        for (const auto& command : editCommands)
+            if (command.itemId == itemId)
+                command.perform (*this);
     }
 
     // The menu and any dialog it opened took the focus; the keys must work again.
